Clicking a card on the deck goes wrong when the typed hand holds a word that adds no card. With "AS KS QS JS 9" in the line, a click on the nine of diamonds is refused as one card too many, although the hand has only four. In a shorter hand the stray word stays, and the click adds another beside it. A clicked card should take the place of such a word: half-typed or mistyped ones first, then repeated cards and jokers beyond the game's deck. Refuse a new card only when the hand really has five, and keep taking cards back as today.

ToggleCard splits the text of FHandEdit into words and works on that list. If the clicked card is already chosen, its last mention is removed. Otherwise the method compares words.size() with kHandSize, refuses the card when there are five or more words, and appends it when there are fewer. The comment there says openly that the count includes words that are not cards.

That count is the cause of the problem. A word is not necessarily a card: WordCode returns -1 for text that does not parse, and HandEdited skips such words when it marks the deck. The deck and the limit therefore disagree about how many cards the hand has. The player sees four marked cards, clicks a fifth, and gets the TooManyCards message.

Take the text "AS KS QS JS 9" and a click on the nine of diamonds, whose code is 33. Nothing is removed, because that card is not chosen. words.size() is 5, so the present code calls ShowError with TooManyCards and "9D", and leaves the text unchanged. The player has to go back to the line edit and delete the "9" by hand, or take back one of the marked cards, before the deck accepts anything new.

A shorter hand fails more quietly. With "AS K" in the line, a click on the king of spades gives "AS K KS". The "K" stays as a word that names no card and keeps occupying one of the five places. Further clicks on cards not yet chosen are refused once there are five words, at which point the hand has at most four cards.

Two other sorts of word add nothing either. The second "AS" in "AS AS KS QS JS" repeats a card, so the hand has four different cards but five words. A "JK" typed in a game without jokers, or one more than the deck holds, can never be part of a valid hand. Both fill a place and block the click just as a fragment does, so I want to treat them under the same rule.

The smallest fix would count only the words that parse and still append the clicked card. In the first example that gives "AS KS QS JS 9 9D", which is six words with the fragment still among them. The refusal would disappear, but the hand could still not be analysed, so the count alone is not enough. The click also has to deal with the leftover word.

Another possibility is to drop every useless word on each click. That throws away more typed text than one card needs, and a player who mistyped two cards would lose track of both. Letting the clicked card replace exactly one word is gentler: one click settles one place in the hand. It also keeps the length under control. When the hand has fewer than five cards, either a useless word exists and is replaced, or every word is a card and appending gives at most five.

To do this I classify each word once, in order. A word is a card the hand did not have yet, a surplus mention, or no card at all. A word that parses is surplus when earlier words with the same code already use up the copies the deck has: one for an ordinary card, and FJokers for a joker. WordCode maps every joker to kFirstJokerCode, so counting equal codes also counts jokers correctly. In a jokerless game the limit is 0, and even the first "JK" is surplus.

When several words could give way, the order matters. A word that is no card is most likely what the player was in the middle of typing, so it goes before a repeat. Within each sort I take the last one, which fits the existing rule that the last mention goes when a card is taken back. With "K AS AS" and a click on the king of diamonds, the "K" is replaced and the result is "KD AS AS", although the repeated ace comes later in the text.

Under the new rule, "AS KS QS JS 9" counts four cards, the word at index 4 is no card, and the click produces "AS KS QS JS 9D". "AS K" with a click on the king of spades becomes "AS KS". "AS AS KS QS JS" with a click on the nine of diamonds becomes "AS 9D KS QS JS": the new card stands where the repeat stood, and the other words keep their order.

Taking a card back should not change. The loop still asks FDeck->IsChosen and removes the last word with the wanted code, so clicking the ace in "AS KS AS" still leaves "AS KS". Five real cards plus a fragment still refuse a sixth card with the same TooManyCards message, because the hand is full whatever else the line contains. A line made only of distinct cards of the deck gives the same text as today, joined by single spaces.

HandEdited should read the words through the same classification, so that there is one place that decides what a word means. It still passes on every code that parses, including surplus ones, so what reaches SetChosen stays the same. The class declaration does not have to change, because everything new is local to this source file. The opening description, the remark on WordCode and the comments in ToggleCard that describe the old count all need to follow the new behaviour.

The line edit is still written through setText, so textChanged fires and HandEdited clears any current error and marks the deck again. I see no need to touch Analyse: it parses the text itself and reports whatever fault remains. If two fragments are present, one click replaces the last of them, and the other stays for the player to correct or for another click to replace.

Tests should pin the four-cards-plus-fragment case, with the resulting text and an empty ErrorText, and the short "AS K" case. They should also cover a repeated card, a "JK" in a game without jokers, and the preference for a fragment over a repeat. On the unchanged side, a sixth card on five real cards must still be refused with its text intact, and a second click on a chosen card must still take it back.

@@ -2,9 +2,11 @@
  * Builds a modal dialog where the player makes a five-card hand for one game, by clicking cards on
  * a deck picker or typing their notation, and chooses a bet. The line edit holds the hand: each
  * click rewrites its text, and each text change marks the cards read so far on the deck, so the
- * two always agree. Analyse parses the text, builds a hand analysis for the game, paytable and
- * bet, and passes the engine, the cards and the best hold to FShowHolds. Errors are stored as a
- * text key plus the word at fault, so Retranslate can show them again in a new language.
+ * two always agree. A clicked card takes the place of a word that adds no card to the hand, such
+ * as a half-typed one, and goes to the end only when there is no such word. Analyse parses the
+ * text, builds a hand analysis for the game, paytable and bet, and passes the engine, the cards
+ * and the best hold to FShowHolds. Errors are stored as a text key plus the word at fault, so
+ * Retranslate can show them again in a new language.
  */
 #include "AnalyseHandWindow.h"
 
@@ -30,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace drawmentor {
 
@@ -44,13 +47,70 @@
 
 // The code a word names, jokers all as the first joker; -1 for no card.
 int WordCode(const QString& word) {
-    // A word that does not parse as a card gives -1; the callers skip such words or treat them as
-    // matching no card.
+    // A word that does not parse as a card gives -1, which matches no card of the deck.
     const auto card = ParseCardText(word.toStdString());
     if (!card) return -1;
     // Any parsed joker has a negative rank and maps to one shared code, so typed jokers can be
     // compared without knowing which joker slot they fill.
     return card->Rank < 0 ? kFirstJokerCode : EncodeCard(card->Rank, card->Suit);
+}
+
+// What one word of the typed text adds to the hand.
+enum class TWordUse {
+    Card,    // a card the words before it did not give
+    Surplus, // a card given before, or a joker more than the game's deck holds
+    NoCard,  // text that names no card: half typed or mistyped
+};
+
+// One word of the typed hand, in the player's own spelling.
+struct THandWord {
+    QString Text;
+    int Code = -1; // as WordCode gives it
+    TWordUse Use = TWordUse::NoCard;
+};
+
+// The words of the text in order, each with what it adds to a hand of a game with `jokers` jokers.
+std::vector<THandWord> ReadHandWords(const QString& text, int jokers) {
+    std::vector<THandWord> hand;
+    for (const QString& word : Words(text)) {
+        const int code = WordCode(word);
+        TWordUse use = TWordUse::NoCard;
+        if (code >= 0) {
+            // The deck holds one of each natural card, and its jokers share one code; mentions
+            // beyond that number add nothing.
+            const int copies = code == kFirstJokerCode ? jokers : 1;
+            const auto before =
+                std::count_if(hand.begin(), hand.end(),
+                              [code](const THandWord& other) { return other.Code == code; });
+            use = before < copies ? TWordUse::Card : TWordUse::Surplus;
+        }
+        hand.push_back({word, code, use});
+    }
+    return hand;
+}
+
+// How many cards the hand really has, whatever else stands between them.
+int CardsInHand(const std::vector<THandWord>& hand) {
+    return static_cast<int>(std::count_if(hand.begin(), hand.end(), [](const THandWord& word) {
+        return word.Use == TWordUse::Card;
+    }));
+}
+
+// The index of the word a new card replaces; -1 when every word is a card of the hand.
+int SpareWordIndex(const std::vector<THandWord>& hand) {
+    // Text that names no card goes first, because it is most likely a card the player began to
+    // type; of several words of one sort the last goes.
+    for (const TWordUse use : {TWordUse::NoCard, TWordUse::Surplus})
+        for (int i = static_cast<int>(hand.size()) - 1; i >= 0; --i)
+            if (hand[i].Use == use) return i;
+    return -1;
+}
+
+// The words joined by single spaces, so separators the player typed are normalised.
+QString HandWordsText(const std::vector<THandWord>& hand) {
+    QStringList words;
+    for (const THandWord& word : hand) words << word.Text;
+    return words.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -168,29 +228,34 @@
 }
 
 void TAnalyseHandWindow::ToggleCard(int code) {
-    QStringList words = Words(FHandEdit->text());
+    std::vector<THandWord> hand = ReadHandWords(FHandEdit->text(), FJokers);
     // All joker codes compare as the first joker, because WordCode reports every typed joker that
     // way.
     const int wanted = code >= kFirstJokerCode ? kFirstJokerCode : code;
     // A chosen card is taken back: its last mention goes.
-    for (int i = static_cast<int>(words.size()) - 1; i >= 0; --i)
-        if (FDeck->IsChosen(code) && WordCode(words[i]) == wanted) {
-            words.removeAt(i);
+    for (int i = static_cast<int>(hand.size()) - 1; i >= 0; --i)
+        if (FDeck->IsChosen(code) && hand[i].Code == wanted) {
+            hand.erase(hand.begin() + i);
             // setText fires textChanged, so HandEdited clears the error and marks the deck again
             // from the new text.
-            FHandEdit->setText(words.join(QLatin1Char(' ')));
+            FHandEdit->setText(HandWordsText(hand));
             return;
         }
-    // A hand that already has kHandSize words refuses the card and leaves the text unchanged; the
-    // count covers every word, including words that are not cards.
-    if (words.size() >= kHandSize) {
-        ShowError(QStringLiteral("TooManyCards"), QString::fromStdString(CardCodeText(code)));
+    const THandWord added{QString::fromStdString(CardCodeText(code)), wanted, TWordUse::Card};
+    // A hand that already has kHandSize cards refuses another and leaves the text unchanged; words
+    // that add no card to the hand do not count.
+    if (CardsInHand(hand) >= kHandSize) {
+        ShowError(QStringLiteral("TooManyCards"), added.Text);
         return;
     }
-    // New cards go at the end, and the words are joined by single spaces, so separators the player
-    // typed are normalised.
-    words << QString::fromStdString(CardCodeText(code));
-    FHandEdit->setText(words.join(QLatin1Char(' ')));
+    // The card takes the place of a word that adds nothing, so a half-typed card does not stay
+    // behind; without such a word it goes at the end. Either way a click never makes the text
+    // longer than kHandSize words if it was not so before.
+    if (const int spare = SpareWordIndex(hand); spare >= 0)
+        hand[spare] = added;
+    else
+        hand.push_back(added);
+    FHandEdit->setText(HandWordsText(hand));
 }
 
 void TAnalyseHandWindow::HandEdited() {
@@ -200,8 +265,8 @@
     std::vector<int> codes;
     // Words that are not cards are skipped, so the deck shows the valid cards of a half-typed or
     // faulty hand.
-    for (const QString& word : Words(FHandEdit->text()))
-        if (const int code = WordCode(word); code >= 0) codes.push_back(code);
+    for (const THandWord& word : ReadHandWords(FHandEdit->text(), FJokers))
+        if (word.Code >= 0) codes.push_back(word.Code);
     FDeck->SetChosen(codes);
 }
 
